callWithTimeout() is not safe when two threads use it at the same time. The handler for the interrupting signal belongs to the whole process, yet each call saves and restores it as if it were alone. When one call ends while another is still waiting, the handler can vanish under the waiting call, and its next tick then ends the program. Afterwards the wrong signal action can also stay in place. Overlapping calls should each get their own result or timeout, and the earlier signal action should return once they are all done. A single call must behave as it does now.

callWithTimeout() installs interruptOnly for signo with sigaction, keeps what was there before in a local oldAction, and puts oldAction back on every way out. That is sound for one call at a time. The signal mask set through pthread_sigmask belongs to the calling thread, but the action set through sigaction belongs to the process. Two overlapping calls therefore share the action while each believes it owns it.

Take thread A calling with a timeout of 300 ms, and thread B calling 100 ms later with 2000 ms, with the default action in place beforehand and nothing arriving for either. A's oldAction holds the default action. B's oldAction holds interruptOnly, because A has already installed it. At roughly 300 ms A gives up and writes the default action back, while B still has most of its 2000 ms to go.

B's timer ticks every TickMs, which is 50 ms, so within about that time after A returns, B's thread receives the signal with the default action in force. The default action of a real-time signal ends the process, as the comment near the end of the function also says. A timeout in one thread thus takes down the whole program because of a wait in another.

The opposite end of the problem is quieter. If B happened to survive, it would finish by restoring its own oldAction, which is interruptOnly, and the process would keep that handler although no call is running. Saving and restoring in each call only works when calls are strictly nested, and threads give no such guarantee.

What overlapping calls need is one shared installation with a count of its users. The first call in saves the earlier action and installs the handler, later ones only raise the count, and the last one out restores what the first one saved. In the example, A leaves with the count going from 2 to 1 and touches nothing, B keeps getting its ticks until its own 2000 ms are up, and only then does the default action come back. The order in which the calls end no longer matters.

I considered holding a mutex for the whole of callWithTimeout(), which would also keep the actions apart. It would make B wait for A before its own timing even starts, so a call could take far longer than its timeoutMs. Installing the handler once and never restoring it would be shorter still, but it would drop the present promise that the earlier action comes back. The count keeps that promise, and the mutex is held only around the count and the sigaction call, never while the blocking call runs.

I put this into a small class, InterruptHandler, whose constructor joins and whose destructor leaves. The function has two failure paths after the handler is installed, one for pthread_sigmask and one for timer_create, and each has to undo the installation by hand, as does the normal end. With an object declared at the top, all three are covered by scope, and a forgotten release cannot leave the count too high. The count, the mutex and the saved action live at namespace scope in the anonymous namespace, since they must be common to all threads.

Order matters at the end. The function blocks the signal, drains pending ticks with sigtimedwait and restores the mask before the action goes back, and that has to stay so. Because the object is declared before the mask is changed and is destroyed on return, it releases the handler after all of that. I leave a comment at that point, because a release that happens out of sight is easy to break later.

errno needs care, because the function sets it just before returning and the destructor now runs after that. Callers learn of a timeout or a failed call through errno, so the destructor saves it and writes it back around the lock and sigaction. If the first installation fails, the constructor records the error and does not raise the count. The function then sets errno from it and returns -1, as it does today, and the destructor skips the release. A later call finds the count still at 0 and tries the installation afresh.

For a single call nothing changes in result: the count goes from 0 to 1 and back to 0, so the same action is installed with the same empty mask and no SA_RESTART, and the earlier one is restored. The port claim, which goes through callWithTimeout() with PortClaimTimeoutMs, keeps its behaviour. A call made from inside another on the same thread also works, since the mutex is free while call() runs and the inner call merely takes the count to 2. The sharing relies on every call using the same signal number, which holds because signo always comes from interruptSignal().

A test should start two reads on empty pipes in separate threads, one with 300 ms and one with 2000 ms that begins slightly later, and write a byte to the second pipe well after the first has timed out. The first should return -1 with ETIMEDOUT and the second should return 1. Under the present lines the process would die before the byte arrives. The test should also read the signal's action before and after both calls and find it the same, which pins down the restoration by the last call out.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -30,26 +31,77 @@
 // before the call goes to sleep is followed by another that wakes it.
 constexpr long TickMs = 50;
 
+// The action of a signal belongs to the whole process, while calls may run in several
+// threads at once. Calls that overlap therefore share one installed handler: the first one
+// installs it and the last one puts back what was there before. handlerMutex guards both
+// the count and the saved action.
+std::mutex handlerMutex;
+int handlerUsers = 0;
+struct sigaction previousAction {};
+
+// Keeps interruptOnly() installed for as long as the object lives. It must outlive every
+// tick sent to the thread that owns it.
+class InterruptHandler
+{
+public:
+    explicit InterruptHandler(int signo) : m_signo(signo)
+    {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        if (handlerUsers == 0) {
+            struct sigaction action {};
+            action.sa_handler = interruptOnly;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = 0; // no SA_RESTART: the blocked call must give up with EINTR
+            if (sigaction(m_signo, &action, &previousAction) != 0) {
+                m_error = errno;
+                return;
+            }
+        }
+        ++handlerUsers;
+    }
+
+    ~InterruptHandler()
+    {
+        if (m_error != 0)
+            return;
+        const int error = errno; // already set for the caller, so it must survive this
+        {
+            const std::lock_guard<std::mutex> lock(handlerMutex);
+            if (--handlerUsers == 0)
+                sigaction(m_signo, &previousAction, nullptr);
+        }
+        errno = error;
+    }
+
+    InterruptHandler(const InterruptHandler&) = delete;
+    InterruptHandler& operator=(const InterruptHandler&) = delete;
+
+    // 0, or the errno of the installation that failed.
+    int error() const { return m_error; }
+
+private:
+    int m_signo;
+    int m_error = 0;
+};
+
 } // namespace
 
 int callWithTimeout(const std::function<int()>& call, int timeoutMs)
 {
     const int signo = interruptSignal();
 
-    struct sigaction action {};
-    action.sa_handler = interruptOnly;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: the blocked call must give up with EINTR
-    struct sigaction oldAction {};
-    if (sigaction(signo, &action, &oldAction) != 0)
+    // Declared before anything else is set up, so that it is released after all of it.
+    const InterruptHandler handler(signo);
+    if (handler.error() != 0) {
+        errno = handler.error();
         return -1;
+    }
 
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signo);
     sigset_t oldMask;
     if (pthread_sigmask(SIG_UNBLOCK, &only, &oldMask) != 0) {
-        sigaction(signo, &oldAction, nullptr);
         errno = EINVAL;
         return -1;
     }
@@ -62,7 +114,6 @@
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
         const int error = errno;
         pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-        sigaction(signo, &oldAction, nullptr);
         errno = error;
         return -1;
     }
@@ -96,7 +147,7 @@
     while (sigtimedwait(&only, nullptr, &now) == signo) {
     }
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(signo, &oldAction, nullptr);
+    // The handler is released on return, when no tick of this call is left.
     errno = error;
     return result;
 }
